The source filter's pin list can hold the same pin twice, because attaching a pin that is already attached adds a second entry. Destroying the filter then deletes that pin twice. Attaching such a pin again should succeed and leave the list, including the pin's position, as it was.

Lookups should also be dependable while the list shrinks. When the filter destroys its pins, a pin must be gone from the list before its destruction begins. GetState in Paused must not overlook a connected pin because another pin is detached during the call.

The pin array is the filter's record of ownership: whatever stands in it is deleted when the filter goes. Two things therefore have to hold. A pin occurs in the array once, and an entry that a lookup returns refers to a whole pin. The present code provides neither in every case, and the causes lie in AttachPin, in the destructor and in the walk in GetState.

AttachPin allocates the larger array, takes pin_list_lock_ and copies the entries without asking whether the pin is among them. The CSourceStream constructor already attaches the pin, so a derived pin or a filter that calls AttachPin again for the same object produces a duplicate. The call returns S_OK, so nothing tells the caller that ownership has been recorded twice.

Take a filter with pins A and B, and attach B a second time. Today the array is A, B, B and pin_count_ is 3. The destructor deletes the last entry, B, whose own destructor calls DetachPin. The search there stops at the first match, so one entry for B stays behind and pin_count_ becomes 2. The loop condition still holds, and the next pass deletes B again. The check against before does not help, because the count did change. With the new behaviour the second attach leaves A, B with a count of 2, and the destructor deletes B once and then A once.

I want the repeated attach to return S_OK and not a failure. The caller asks for the pin to be in the list, and it is; S_OK is also what that call returns today. A failure code would turn a harmless repetition into a failed construction wherever the result goes through StoreResult. The pin keeps its place, so PinPosition gives the same number before and after the second call.

The membership test belongs after pin_list_lock_ is taken, because that lock guards the array against DetachPin. That puts it after the allocation, so a repeated attach allocates an array it does not need and frees it again. I accept this cost, since attaching happens rarely. It also keeps the order of failures: when the allocation fails, AttachPin still returns E_OUTOFMEMORY with the list untouched, whether or not the pin was already there.

The same search is now needed in three places: AttachPin, DetachPin and PinPosition. DetachPin and PinPosition each have their own loop today. I prefer one small file-local function, IndexOfPin, which returns the index or the count when the pin is absent. That is the convention DetachPin already uses, so its early return stays as it is. PinPosition only has to translate the result into its 1-based answer, with 0 for an absent pin. The function takes no lock, because each of its callers already holds pin_list_lock_.

The destructor has a second weakness. It deletes a pin while the pin is still in the array and relies on ~CSourceStream to remove it. By the time that destructor body runs, the more derived part of the pin is already gone, yet a lookup would still find the pin. It also needs the comparison with before, in case a pin does not detach itself. If the filter calls DetachPin first and deletes afterwards, both concerns disappear. Every pass removes an entry, so the loop ends without a special case, and the later DetachPin from the pin's own destructor finds nothing and returns.

The pins are still destroyed from the end of the array. The separate release of the array after the loop is no longer needed, because DetachPin frees it when the count is 1, which is the last pass. One difference can be noticed: code in a derived pin's destructor that asks for its position during filter destruction now gets 0, and the pin count no longer includes that pin. I regard that as the correct answer for a pin that is being destroyed.

GetState reads the count once and then fetches each pin through PinAt, and both take the pin-list lock only for the duration of their own call. Suppose the filter is paused with A unconnected at index 0 and B connected at index 1. The walk looks at A, then A is detached on another thread and B probably moves down to index 0. PinAt(1) then has no pin to return, and GetState answers S_OK where VFW_S_CANT_CUE is right. A pin could also be destroyed between PinAt returning it and the call to IsConnected.

Holding pin_list_lock_ once around the whole walk closes both gaps. IsConnected only compares a stored pointer, so nothing is called out of the filter under the lock and the state lock is not involved, which GetState must not wait for. The connections remain unsynchronised as before, and the comment has to keep saying so while explaining what the lock does cover. PinCount and PinAt are virtual, so a derived filter that overrides them would no longer influence this walk. Probably none does, since the array is private, but that should be checked.

A test should attach a pin twice and expect S_OK both times, an unchanged PinCount and an unchanged PinPosition, then release the filter and count one destruction for each pin. Another can record PinPosition from a test pin's destructor during filter destruction and expect 0, together with the order from last to first. For GetState, the plain cases are enough to hold the result steady: paused with a connected pin gives VFW_S_CANT_CUE, and paused without one gives S_OK. The interleaving with a detach is hard to force reliably, so I would rest that part on the lock's scope.

@@ -8,22 +8,30 @@
 
 namespace veltrano::framework {
 
+namespace {
+
+//! Index of `pin` among the first `count` entries of `pins`, or `count` when absent.
+//! Takes no lock: the caller holds the one that guards the array.
+LONG IndexOfPin(CSourceStream* const* pins, LONG count, const CSourceStream* pin) noexcept {
+  LONG index = 0;
+  while (index < count && pins[index] != pin) ++index;
+  return index;
+}
+
+}  // namespace
+
 CSource::CSource(const wchar_t* object_name, IUnknown* outer, REFCLSID clsid, HRESULT* result) noexcept
     : CBaseFilter(outer, clsid, &state_lock_) {}
 
 CSource::~CSource() {
-  // Each pin's destructor detaches it, shrinking the array from the end.
+  // Each pin leaves the array before it is destroyed, the last one first, so that no
+  // lookup finds a half-destroyed pin; the DetachPin in its own destructor then finds
+  // nothing to remove. The array itself is freed with its last entry.
   while (pin_count_ > 0) {
-    const LONG before = pin_count_;
-    delete pins_[pin_count_ - 1];
-    if (pin_count_ == before) {
-      // A pin that did not detach itself must not make this loop run forever.
-      auto guard = pin_list_lock_.Lock();
-      --pin_count_;
-    }
+    CSourceStream* pin = pins_[pin_count_ - 1];
+    DetachPin(pin);
+    delete pin;
   }
-  delete[] pins_;
-  pins_ = nullptr;
 }
 
 void CSource::OnFinalRelease() noexcept {
@@ -38,14 +46,16 @@
 STDMETHODIMP CSource::GetState(DWORD timeout_ms, FILTER_STATE* out) {
   const HRESULT hr = CBaseFilter::GetState(timeout_ms, out);
   if (hr != S_OK || *out != State_Paused) return hr;
-  // The connections are read without the state lock, which GetState must not wait
-  // for, and without any other synchronisation. They change only while the filter is
+  // One hold of the pin-list lock covers the whole walk: until it ends no pin leaves
+  // the list or moves to another index, and a pin leaves the list before its
+  // connection is destroyed.
+  // The connections themselves are read without the state lock, which GetState must
+  // not wait for, and nothing else guards them. They change only while the filter is
   // stopped: for a filter that stays paused through the call the answer is exact; a
   // call that overlaps a Stop and a disconnection answers for a state that has passed.
-  const LONG count = PinCount();
-  for (LONG i = 0; i < count; ++i) {
-    CBasePin* pin = PinAt(i);
-    if (pin && pin->IsConnected()) return VFW_S_CANT_CUE;
+  auto guard = pin_list_lock_.Lock();
+  for (LONG i = 0; i < pin_count_; ++i) {
+    if (pins_[i] && pins_[i]->IsConnected()) return VFW_S_CANT_CUE;
   }
   return S_OK;
 }
@@ -66,6 +76,11 @@
   auto* grown = new (std::nothrow) CSourceStream*[pin_count_ + 1];
   if (!grown) return E_OUTOFMEMORY;
   auto list_guard = pin_list_lock_.Lock();
+  if (IndexOfPin(pins_, pin_count_, pin) < pin_count_) {
+    // Already attached: a second entry would have the filter destroy the pin twice.
+    delete[] grown;
+    return S_OK;
+  }
   for (LONG i = 0; i < pin_count_; ++i) grown[i] = pins_[i];
   grown[pin_count_] = pin;
   delete[] pins_;
@@ -76,8 +91,7 @@
 
 void CSource::DetachPin(CSourceStream* pin) noexcept {
   auto guard = pin_list_lock_.Lock();
-  LONG index = 0;
-  while (index < pin_count_ && pins_[index] != pin) ++index;
+  const LONG index = IndexOfPin(pins_, pin_count_, pin);
   if (index == pin_count_) return;
   if (pin_count_ == 1) {
     delete[] pins_;
@@ -90,10 +104,8 @@
 
 LONG CSource::PinPosition(const CSourceStream* pin) const noexcept {
   auto guard = pin_list_lock_.Lock();
-  for (LONG i = 0; i < pin_count_; ++i) {
-    if (pins_[i] == pin) return i + 1;
-  }
-  return 0;
+  const LONG index = IndexOfPin(pins_, pin_count_, pin);
+  return index < pin_count_ ? index + 1 : 0;
 }
 
 }  // namespace veltrano::framework
